shortTransfer and mediumFault each spell out the same rule about which operations count as reading, which as writing and which as neither, and only shortTransfer explains why Close counts as writing. If one copy changes without the other, the two kinds of failure will disagree about the same operation. Keep that rule and its explanation in one place, with every operation giving the same error number as today.

shortTransfer and mediumFault have the same shape. Each tests for Operation::Read and returns its read error, then tests for Operation::Write or Operation::Close and returns its write error, and otherwise falls through to DosError::kGeneralFailure. They differ only in the pair of errors: kDiskReadError and kDiskWriteError in the first, kReadFault and kWriteFault in the second. The surprising part of the rule is that Close belongs with Write, because delayed writes may fail only at that point. That reason is written down in shortTransfer alone, so someone who reads mediumFault sees the same condition without knowing why it is there.

I want the classification to exist once, in a file-local function that takes the operation and the two errors to choose between. I call it byDirection and put it in an unnamed namespace just above shortTransfer, so nothing has to be declared elsewhere. The two public functions keep their names and signatures, which matters because the Windows error mapping calls both of them directly. Having one of them call the other and translate the result would also remove the copy, but it would tie two unrelated error pairs together. missingFile stays apart, since it singles out creating and has nothing to do with the direction of a transfer.

Inside byDirection I prefer a switch that names all five operations to a chain of comparisons. Open and Create then appear explicitly as the operations that have no direction, instead of being whatever is left over. Because there is no default label, a compiler that checks enum switches can warn if an operation is ever added and not classified. Both of those cases break out to the final return of kGeneralFailure. A value outside the enumeration would also reach that return, which matches what the two functions do with it now.

Two examples show that the results hold. mediumFault(Operation::Close) currently fails the Read test, matches the second condition and returns kWriteFault, which is 160. With the shared function, the Close label returns the writing argument, which mediumFault passes as kWriteFault, so the answer is still 160. shortTransfer(Operation::Open) currently matches neither condition and returns kGeneralFailure, 162. In the switch, Open breaks and the function returns the same 162.

The one new risk is that the two error arguments have the same type, so swapping them would compile silently. Naming the parameters reading and writing, in the order the present tests use, makes a swap easier to spot in review, but a test is the real protection. It should call both functions with all five operations and compare exact values. Read against Write catches swapped arguments, Close guards the delayed-write rule, and Open and Create guard the general failure.

@@ -34,11 +34,28 @@
   return out;
 }
 
+namespace {
+
+// Picks the error by the direction in which the operation moves data; an operation that moves none
+// gives a general failure.
+DosError byDirection(Operation operation, DosError reading, DosError writing) {
+  switch (operation) {
+    case Operation::Read:
+      return reading;
+    case Operation::Write:
+    case Operation::Close:  // counts as writing, since delayed writes may fail only there
+      return writing;
+    case Operation::Open:
+    case Operation::Create:
+      break;
+  }
+  return DosError::kGeneralFailure;
+}
+
+}  // namespace
+
 DosError shortTransfer(Operation operation) {
-  if (operation == Operation::Read) return DosError::kDiskReadError;
-  // Close counts as writing, since delayed writes may fail only there.
-  if (operation == Operation::Write || operation == Operation::Close) return DosError::kDiskWriteError;
-  return DosError::kGeneralFailure;
+  return byDirection(operation, DosError::kDiskReadError, DosError::kDiskWriteError);
 }
 
 DosError missingFile(Operation operation) {
@@ -46,9 +63,7 @@
 }
 
 DosError mediumFault(Operation operation) {
-  if (operation == Operation::Read) return DosError::kReadFault;
-  if (operation == Operation::Write || operation == Operation::Close) return DosError::kWriteFault;
-  return DosError::kGeneralFailure;
+  return byDirection(operation, DosError::kReadFault, DosError::kWriteFault);
 }
 
 DosError fromErrno(int errnoValue, Operation operation) {
